The socket tests leave most time limit behaviour unchecked. The reachability test named ListeningRefusedAndTimedOut has no peer that stays silent, so its third promise goes untested. For the UDP exchange, please also cover a slow reply that arrives in time, a reply that arrives after the limit, and a lone reply from a source that does not count. A completion that runs twice should fail the exchange tests instead of quietly replacing the earlier result. These limits decide how long a user waits on an unresponsive router. Existing checks must stay in force.

The test ListeningRefusedAndTimedOut promises three outcomes, but the comment above it describes two: a probe while a socket listens, and a probe after that socket is closed. The second probe gets a limit of Seconds(3) and must finish in under 2500 ms, so it deliberately ends before its limit. Neither probe meets a peer that says nothing. A canReach that ignored its timeout argument could probably pass this test unchanged.

The UDP side has one timeout case, where a bound socket stays unread and the exchange runs with Seconds(0.3). That proves the limit works when no datagram arrives at all. It says nothing about a datagram that arrives at an awkward moment or from the wrong address. The header states that the first reply must come within `timeout`, and that with `acceptFrom` only a reply from that host counts, so both cases have a defined answer.

There is a second gap in the fixture. The callback does result.emplace(...), and emplace on an optional that already holds a value replaces it without complaint. The header promises that completions run once. If an exchange reported a timeout and then reported the late reply as well, the fixture would accept both calls and no check would notice.

The awkward moments need control over when the peer answers. At present the thread in Responder loops over its replies and calls sendto for each one straight away. I give answer a second parameter, pause, which defaults to 0ms, and the thread sleeps that long before each reply. Calls that pass only the replies still compile and still send without a delay. The thread captures pause by value, for the same reason that it copies the replies: it outlives the call.

I consider a sleep in the test body instead, with the main thread sending the reply by hand. That does not fit, because exchange pumps the event loop until the result exists and the main thread is busy during exactly the period that matters. The peer already has its own thread, so the delay belongs there.

For a slow reply inside the limit, the peer waits 300 ms and sends {7}, while the exchange allows Seconds(5). The expected result is {7}, with an elapsed time of at least 300 ms. The lower bound is sound because clock starts before the request leaves, and the peer starts to sleep only after it has read the request. If the sleep were missing, this bound would show it, so the case also guards the new parameter.

For a late reply, the peer waits 900 ms and the exchange allows Seconds(0.3). The result must be a timeout, reached after 300 ms or more. The 600 ms between the limit and the reply leaves room for a loaded machine. When the test body ends, the Responder is destroyed and its thread is joined, so the reply has been sent by the time TearDown runs. That order lets TearDown look for a second completion without a separate wait in the test.

The duplicate check itself is two counters: started rises in exchange and completed rises in the callback. Suppose a single exchange calls back twice. Today result simply holds the second value, whereas with the counters TearDown compares 2 with 1 and fails. TearDown first pumps the event loop for 100 ms, so that a callback still in the queue has a chance to run. The price is about 100 ms for each test of this fixture. I accept that, because the check then covers the existing exchange cases too.

For the wrong source, a decoy socket on 127.0.0.2 sends {6, 6, 6}, the exchange accepts only 127.0.0.1, and no proper reply follows. The exchange has to wait out its 0.3 seconds and report a timeout. If the stray datagram were taken as the reply, the result would be a success holding three bytes, and the first assertion about failure would catch it. The decoy is closed only after the block that holds the Responder ends, because the peer's thread sends from that descriptor and must be joined first.

Three cases now need the same timeout checks, so I move the existing ones into expectTimeout. It keeps every one of them: the result is not ok, the error is a RemoteNet::Failure, its kind is timeout, and the elapsed time reaches the given number of milliseconds. The silent case passes 300, which is the bound it uses today. I also assert that a result exists, so that an exchange that never finishes gives a clear failure and not an access to an empty optional.

The TCP timeout is harder to produce on loopback, because a closed port is refused at once and a listening port connects at once. An unroutable address would be the usual alternative, but its behaviour depends on the machine's network, and a local router may answer with an error. A full accept queue stays entirely on loopback. With a backlog of 0, Linux keeps one connection that nobody accepts and silently drops further connection requests, so the probe hears nothing.

The order of steps matters there. A blocking connect fills the one place, and then poll waits until the listener is readable, which means that the connection really is in the accept queue. Without that step the probe could in principle arrive a moment too early. This is the reason for the <poll.h> include. I open the full listener after the refused probe, so that it cannot be given the port that was just closed and make that probe succeed.

The probe then runs with Seconds(0.3) and must return false, no earlier than 250 ms and before 2500 ms. The lower bound separates a timeout from a refusal. I leave 50 ms of slack because the header does not say how precise the timer behind canReach is, and a coarse timer may fire slightly early. The upper bound shows that the given limit ended the wait, since the kernel's own connection attempts last far longer.

Two listeners are now needed, so the socket, bind and listen calls move into tcpListener, and portOf reads the port in place of the open-coded getsockname. A failed bind is reported with EXPECT_EQ there, because a function that returns a value cannot use a fatal assertion, and the test still fails in that case. The listen call, whose result is ignored today, gets a check as well. The comment above the test changes too, since it would otherwise still speak of one port probed twice.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,10 +47,13 @@
     // socket's buffer.
     int fd = udpSocket("127.0.0.1");
     std::thread thread;
-    void answer(std::vector<std::pair<int, Bytes>> replies) {
+    // The thread sleeps for pause before each reply, which places a reply inside or past the
+    // limit of an exchange.
+    void answer(std::vector<std::pair<int, Bytes>> replies,
+                std::chrono::milliseconds pause = 0ms) {
         // The replies are copied because the thread outlives the call. It also uses this, so the
         // Responder must stay in place until the thread is joined.
-        thread = std::thread([this, replies] {
+        thread = std::thread([this, replies, pause] {
             std::uint8_t buf[64];
             sockaddr_in from{};
             socklen_t n = sizeof from;
@@ -57,9 +61,11 @@
                 return;
             // A negative via means the peer's own socket; other values send from that descriptor,
             // and so from its address.
-            for (const auto& [via, data] : replies)
+            for (const auto& [via, data] : replies) {
+                std::this_thread::sleep_for(pause);
                 ::sendto(via < 0 ? fd : via, data.data(), data.size(), 0,
                          reinterpret_cast<sockaddr*>(&from), n);
+            }
         });
     }
     ~Responder() {
@@ -74,14 +80,36 @@
     QtScheduler sched;
     std::optional<std::pair<qint64, Result<Bytes, RemoteNet::Error>>> result;
     QElapsedTimer clock;
+    // Exchanges begun and callbacks run. A second callback for one exchange would replace result
+    // unnoticed, so TearDown compares the two counts.
+    int started = 0;
+    int completed = 0;
+
+    // Gives a surplus callback 100 ms to run before the counts are compared.
+    void TearDown() override {
+        pumpUntil([] { return false; }, 100ms);
+        EXPECT_EQ(completed, started) << "each exchange completes exactly once";
+    }
+
+    // Checks that the last exchange ended with a time-out, and not before limitMs had passed.
+    void expectTimeout(qint64 limitMs) {
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->second.ok());
+        auto* f = std::get_if<RemoteNet::Failure>(&result->second.error());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->kind, RemoteNet::Failure::Kind::timeout);
+        EXPECT_GE(result->first, limitMs);
+    }
 
     // Runs one exchange and pumps the event loop until the callback has stored the result with its
     // elapsed milliseconds. acceptFrom, when given, is the one source whose reply may count.
     void exchange(std::uint16_t port, Seconds timeout, std::optional<std::string> acceptFrom = {}) {
+        ++started;
         clock.start();
         RemoteNet::udpExchange(
             sched, "127.0.0.1", port, {1, 2, 3}, timeout, sched.mainQueue(),
             [this](Result<Bytes, RemoteNet::Error> r) {
+                ++completed;
                 result.emplace(clock.elapsed(), std::move(r));
             },
             std::move(acceptFrom));
@@ -114,11 +142,7 @@
         int silent = udpSocket("127.0.0.1");
         exchange(portOf(silent), Seconds(0.3));
         ::close(silent);
-        ASSERT_FALSE(result->second.ok());
-        auto* f = std::get_if<RemoteNet::Failure>(&result->second.error());
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->kind, RemoteNet::Failure::Kind::timeout);
-        EXPECT_GE(result->first, 300);
+        expectTimeout(300);
     }
 }
 
@@ -147,21 +171,55 @@
     EXPECT_EQ(*result->second, (Bytes{7}));
 }
 
-// Probes one port twice, first while a socket listens on it and then after that socket is closed.
-// Nothing calls accept, because the kernel completes connections into the listen queue by itself.
+TEST_F(Exchange, ASlowReplyWithinTheLimitCounts) {
+    Responder peer;
+    peer.answer({{-1, {7}}}, 300ms);
+    exchange(portOf(peer.fd), Seconds(5));
+    ASSERT_TRUE(result->second.ok());
+    EXPECT_EQ(*result->second, (Bytes{7}));
+    // The peer sleeps only after it has read the request, so its reply cannot come sooner.
+    EXPECT_GE(result->first, 300);
+}
+
+TEST_F(Exchange, AReplyPastTheLimitIsTooLate) {
+    Responder peer;
+    peer.answer({{-1, {7}}}, 900ms);
+    exchange(portOf(peer.fd), Seconds(0.3));
+    expectTimeout(300);
+    // The Responder's destructor waits for the late reply to be sent, so TearDown would see a
+    // second callback that it caused.
+}
+
+TEST_F(Exchange, AStrayReplyAloneDoesNotEndTheWait) {
+    int decoy = udpSocket("127.0.0.2");
+    {
+        Responder peer;
+        peer.answer({{decoy, {6, 6, 6}}});
+        exchange(portOf(peer.fd), Seconds(0.3), "127.0.0.1");
+    }
+    // The peer's thread sends from the decoy, so the decoy closes only after the join above.
+    ::close(decoy);
+    expectTimeout(300);
+}
+
+// A TCP listener on a free loopback port, which portOf reads back. Nothing calls accept, because
+// the kernel completes connections into the listen queue by itself.
+int tcpListener(int backlog) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: errno " << errno;
+    EXPECT_EQ(::listen(fd, backlog), 0) << "listen: errno " << errno;
+    return fd;
+}
+
+// Probes one port while a socket listens on it and again after that socket is closed, then a
+// second port whose listen queue is full.
 TEST(CanReach, ListeningRefusedAndTimedOut) {
     QtScheduler sched;
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "errno " << errno;
-    ::listen(listener, 4);
-    // The bind used port 0, so the same structure is filled again to learn the port that was
-    // chosen.
-    socklen_t n = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
-    const std::uint16_t open = ntohs(a.sin_port);
+    int listener = tcpListener(4);
+    const std::uint16_t open = portOf(listener);
 
     auto probe = [&](std::uint16_t port, Seconds timeout) {
         std::optional<bool> reached;
@@ -179,6 +237,26 @@
     auto [no, quick] = probe(open, Seconds(3));
     EXPECT_FALSE(no);
     EXPECT_LT(quick, 2500) << "a refusal does not wait for the time-out";
+
+    // With a backlog of 0 the queue holds one connection. Once that place is taken, the kernel
+    // drops further requests without an answer, so the probe's own limit has to end it.
+    int full = tcpListener(0);
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    ::getsockname(full, reinterpret_cast<sockaddr*>(&a), &n);
+    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), n), 0) << "errno " << errno;
+    // A listener turns readable when a connection is in its queue.
+    pollfd queued{full, POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 5000), 1);
+    auto [late, waited] = probe(portOf(full), Seconds(0.3));
+    EXPECT_FALSE(late);
+    // Slightly under the 0.3 second limit, since a coarse timer may fire a little early.
+    EXPECT_GE(waited, 250) << "a silent peer is given the whole limit";
+    EXPECT_LT(waited, 2500);
+    ::close(filler);
+    ::close(full);
+
     // Gives work still queued on the event loop 100 ms to run before the scheduler is destroyed.
     pumpUntil([] { return false; }, 100ms);
 }
